Case conversion handles the plain Greek letters but leaves accented ones unchanged, so upper-cased Greek text comes out mixed and case-insensitive matches on such words fail. Greek letters with tonos or dialytika should convert both ways wherever a single-character counterpart exists.

GUI_WToLower maps Greek capitals only from 0x391 to 0x3A9, and GUI_WToUpper maps small letters only from 0x3B1 to 0x3C9. The accented letters lie just outside those ranges. Capitals with tonos sit between 0x386 and 0x38F, their small forms are at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and the dialytika pairs are 0x3AA/0x3CA and 0x3AB/0x3CB. None of the other conditions around these lines accepts them, so they come back unchanged.

The dialytika pairs are 32 apart like the plain alphabet, so I only need to extend each range by two codes. The tonos letters have no common distance: 0x386 to 0x3AC is 38, 0x388 to 0x3AD is 37, 0x38C to 0x3CC is 64 and 0x38E to 0x3CD is 63. A few explicit conditions beside the Greek range suit these functions, which already treat each block by its own offset. A lookup table would be a second mechanism for seven pairs. Folding the accents away is also wrong, because it would make different letters equal and the mapping could not be reversed.

For example, GUI_WToUpper(0x3AC) returns 0x3AC today and will return 0x386, while GUI_WToLower(0x38F) returns 0x38F today and will return 0x3CE. The exclusions of 0x3A2 and of the final sigma 0x3C2 have to stay. The letters 0x390 and 0x3B0 carry both marks and have no capital of one character, so they must keep mapping to themselves. The unassigned codes 0x38B and 0x38D must not be caught by the new ranges either.

Case-insensitive comparison probably folds through GUI_WToLower, so equality and ordering change for these letters too. The list box matches type-ahead text with EqualsNoCaseN, so it should benefit as well. A test should pin all nine new pairs in both directions, and check that 0x390, 0x3B0, 0x3A2 and 0x3C2 stay as they are.

@@ -872,7 +872,14 @@
     // 0x101. In the ranges of the next line the capital is the odd one, so 0x139 becomes 0x13A.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c : char16_t(c + 1);
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? char16_t(c + 1) : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return char16_t(c + 32);
+    // The last two codes, 0x3AA and 0x3AB, are iota and upsilon with dialytika.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 32);
+    // The Greek capitals with tonos stand before the alphabet, and their distance to the small
+    // letters varies: 0x386 becomes 0x3AC, but 0x388 becomes 0x3AD.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return char16_t(c + 37);
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return char16_t(c + 63);
     if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);
     // This Cyrillic block lies 80 below its small letters and not 32: 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
@@ -891,7 +898,13 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : char16_t(c - 1);
     // The final sigma 0x3C2 is left as it is. Subtracting 32 would give 0x3A2, which is not a
     // letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return char16_t(c - 32);
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return char16_t(c - 32);
+    // The Greek small letters with tonos. 0x390 and 0x3B0 carry a dialytika as well and have no
+    // capital of one character, so they stay as they are.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return char16_t(c - 37);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return char16_t(c - 63);
     if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
     if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
     if (c >= 0xFF41 && c <= 0xFF5A) return char16_t(c - 32);
